When a check fails in the solid shape tests, the output rarely says which case or which cache state caused it. The damaged-file checks run in a loop over unnamed byte vectors, and every read uses the same label. The cache checks report bare numbers, without the entries or the file names behind them. A failed second load of the body shape also passes unnoticed, which leaves the final release proving nothing. Failures should name the damaged case, show the cache's entries and list the files opened, so that a broken run can be understood from its log. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. The damage loop walks over two byte vectors and makes three checks on each. Both vectors go through the same source lines, and no check streams anything that tells them apart. ReadShape also passes the fixed label "test" to the reader, so the reader's own refusal message cannot help either.

Suppose the file cut to 20 bytes is wrongly half accepted and leaves a minimum y of 0. Today gtest reports that shape.Minimum().y is 0 where -2 is expected, at a line both cases share. I would have to add a print or step through to learn which file did it. With the new lines the same failure ends in "cut in the header", while the file that counts two points and holds one ends in "count past the points".

I pair each vector with a short description and unpack the pair in the loop. A loop index, as other tests often stream, would be shorter, but a reader would still have to count array elements to decode it. The description also becomes the label, so ReadShape takes it as a parameter. col_SolidShape::Read promises a message naming its label when it refuses a file, so the log then names the case even when the test passes. I give the two good reads labels as well, because a good file that is refused is just as confusing under a shared name.

The cache test has the same problem with numbers. When EntryAt(0).useCount is 1 instead of 2, the cause may be a second entry under the other letter case or a use that was never counted. The number alone cannot separate the two. CacheText writes one line per entry with its name, whether it holds a shape, and its use count, and I stream it into the checks that depend on the entries.

For example, after the two requests for the body, a correct cache reads "cars\test\test_body loaded, uses 2". If the lookup ever became sensitive to case, the text would show that entry with one use and a second entry named "CARS\Test\TEST_BODY" beside it. Later, the expected count of 2 is made up of test_ffin and test_nose, both null with 0 uses. A body entry left behind by a faulty release would appear by name, instead of only as a 3.

The opens counter needs names too. The check that s_Opens equals opens + 1 covers two requests for the missing fin. If the result is opens + 2, the likely culprit is the second request, but the counter could also have been raised by some other file. The observer already receives the name and discards it. RecordOpen keeps counting exactly as before and also appends the name to a buffer, which the test empties just before those two requests. The failure text therefore lists the opens made since that point and leaves out the earlier load of the body. A listed name is probably the full one with its extension, but that depends on how the file system joins the two, so I only print the name and assert nothing about it.

A static vector of strings would be the obvious store, but I avoid it here. The observer runs on the machine's main thread, where operator new is served by the console heap, and that memory is cleared for the next machine. A static container holding such blocks would be left with dangling storage. A fixed char array has no such lifetime. At 512 bytes it has ample room for the few opens expected, and snprintf cuts anything beyond that while keeping the terminator. Even when the buffer is full, one byte remains for the terminator, so the size passed never reaches zero.

The texts cost nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The strings CacheText builds are temporaries that are gone by the end of the statement, so they do not leave anything behind in the machine either.

One silent failure belongs with this work. The last load of the body, held in c, is never checked. If it came back null, Release would return at once because of the null pointer, and the final line would pass without touching the locked cache it is meant to exercise. Checking c for null, with the entries in the message, makes that visible. It should hold today: the body's last use has just been released, its entry is gone, and the same file loaded earlier in the test.

Everything else the tests expect keeps its values and its order. The damaged files still have to be refused and to leave two points and a minimum y of -2, and the missing fin still has to cost exactly one open. No separate test of the message helpers seems worthwhile, since they only format what the checks already read.

@@ -3,6 +3,12 @@
 #include "server/physics/col_SolidShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/files/io_MemoryStream.h"
 #include "server/physics/col_SolidCache.h"
@@ -13,10 +19,11 @@
 namespace {
 
 // Reads the bytes into an existing shape through a memory stream over the vector's own buffer, so
-// the vector must outlive the call; returns what the shape's reader returns.
-bool ReadShape(col_SolidShape& shape, const std::vector<std::uint8_t>& bytes) {
+// the vector must outlive the call; returns what the shape's reader returns. The label names the
+// case in the reader's message when the bytes are refused.
+bool ReadShape(col_SolidShape& shape, const std::vector<std::uint8_t>& bytes, const char* label) {
   io_MemoryStream stream(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
-  return shape.Read(&stream, "test");
+  return shape.Read(&stream, label);
 }
 
 TEST(col_SolidShape, TheDefaultShapeIsABoxOfCorners) {
@@ -39,7 +46,8 @@
 TEST(col_SolidShape, ReadsBoundsAsGivenAndRefusesDamage) {
   col_SolidShape shape;
   // The bounds do not hold the points: they are kept as the file has them.
-  ASSERT_TRUE(ReadShape(shape, track::SolidShapeBytes({-1, -2, -3}, {1, 2, 3}, {{5, 6, 7}, {-8, 0, 0.5f}})));
+  ASSERT_TRUE(ReadShape(shape, track::SolidShapeBytes({-1, -2, -3}, {1, 2, 3}, {{5, 6, 7}, {-8, 0, 0.5f}}),
+                        "points outside the bounds"));
   EXPECT_EQ(shape.Minimum().y, -2.0f);
   EXPECT_EQ(shape.Maximum().z, 3.0f);
   EXPECT_EQ(shape.Minimum().w, 1.0f);
@@ -53,22 +61,44 @@
   big[28] = 2;  // two points counted, one present
   // The two refusals are a count larger than the points present and the same file cut to its first
   // 20 bytes.
-  const std::vector<std::uint8_t> damaged[] = {big, std::vector<std::uint8_t>(big.begin(), big.begin() + 20)};
-  for (const auto& bytes : damaged) {
-    EXPECT_FALSE(ReadShape(shape, bytes));
+  const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+      {"count past the points", big},
+      {"cut in the header", std::vector<std::uint8_t>(big.begin(), big.begin() + 20)}};
+  for (const auto& [what, bytes] : damaged) {
+    EXPECT_FALSE(ReadShape(shape, bytes, what)) << what;
     // A refused read leaves the shape as the last good read left it: two points and a minimum y of
     // -2.
-    EXPECT_EQ(shape.PointCount(), 2);
-    EXPECT_EQ(shape.Minimum().y, -2.0f);
+    EXPECT_EQ(shape.PointCount(), 2) << what;
+    EXPECT_EQ(shape.Minimum().y, -2.0f) << what;
   }
 
-  ASSERT_TRUE(ReadShape(shape, track::SolidShapeBytes({-1, -1, -1}, {1, 1, 1}, {})));
+  ASSERT_TRUE(ReadShape(shape, track::SolidShapeBytes({-1, -1, -1}, {1, 1, 1}, {}), "no points"));
   EXPECT_EQ(shape.PointCount(), 0);
   EXPECT_EQ(shape.Maximum().x, 1.0f);
 }
 
 // Counts the file opens reported by the observer installed in the cache test.
 int s_Opens = 0;
+// The names of the opens since the test last emptied it, for failure messages; what does not fit is
+// cut. A plain buffer, because memory from the machine's heap does not outlive the machine.
+char s_OpenNames[512] = "";
+
+// The observer: counts the open and keeps its name.
+void RecordOpen(const char* name) {
+  ++s_Opens;
+  const std::size_t used = std::strlen(s_OpenNames);
+  std::snprintf(s_OpenNames + used, sizeof(s_OpenNames) - used, "\n  %s", name);
+}
+
+// The cache's entries in order, one per line, for failure messages.
+std::string CacheText(const col_SolidCache& cache) {
+  std::ostringstream out;
+  for (int i = 0; i < cache.Count(); ++i) {
+    const auto& entry = cache.EntryAt(i);
+    out << "\n  " << entry.name << (entry.object ? " loaded" : " null") << ", uses " << entry.useCount;
+  }
+  return out.str();
+}
 
 TEST(col_SolidCache, SharesShapesByNameAndRemembersMissingOnes) {
   iso::Tree disc;
@@ -76,30 +106,33 @@
   disc.AddFile("cars/test/test_nose.sld", std::vector<std::uint8_t>(12, 0));  // damaged
   host::RunResult r = RunWithDisc(disc, [] {
     Server_StartUp();
-    fs_FileSystem::Get().SetObserver([](const char*) { ++s_Opens; });
+    fs_FileSystem::Get().SetObserver(RecordOpen);
     col_SolidCache* cache = col_SolidCache::Get();
     col_SolidShape* a = cache->Acquire("cars\\test\\test_body");
     // The same name in other letter cases resolves to the same cached shape and adds a second use.
     col_SolidShape* b = cache->Acquire("CARS\\Test\\TEST_BODY");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(cache->EntryAt(0).useCount, 2);
+    ASSERT_NE(a, nullptr) << CacheText(*cache);
+    EXPECT_EQ(a, b) << CacheText(*cache);
+    EXPECT_EQ(cache->EntryAt(0).useCount, 2) << CacheText(*cache);
 
     const int opens = s_Opens;
+    s_OpenNames[0] = '\0';
     EXPECT_EQ(cache->Acquire("cars\\test\\test_ffin"), nullptr);
     EXPECT_EQ(cache->Acquire("cars\\test\\test_ffin"), nullptr);
     // The second lookup of the missing shape opens nothing, because the first failure is kept as
     // an entry.
-    EXPECT_EQ(s_Opens, opens + 1);
+    EXPECT_EQ(s_Opens, opens + 1) << "opened:" << s_OpenNames;
     EXPECT_EQ(cache->Acquire("cars\\test\\test_nose"), nullptr);
 
     cache->Release(a);
-    EXPECT_EQ(cache->EntryAt(0).useCount, 1);
+    EXPECT_EQ(cache->EntryAt(0).useCount, 1) << CacheText(*cache);
     cache->Release(b);
     // Releasing the body's last use drops its entry, leaving only the entries for the missing and
     // the damaged files.
-    EXPECT_EQ(cache->Count(), 2);  // the two remembered failures
+    EXPECT_EQ(cache->Count(), 2) << CacheText(*cache);  // the two remembered failures
     col_SolidShape* c = cache->Acquire("cars\\test\\test_body");
+    // A null shape would make the release below do nothing for the wrong reason.
+    EXPECT_NE(c, nullptr) << CacheText(*cache);
     col_SolidCache::Destroy();
     col_SolidCache::Get()->Release(c);  // after the cache's end: nothing happens
   });
